When the database file is missing and the user chooses another one, that choice replaces the path in the settings before anyone knows whether it opens. One wrong pick therefore loses the stored path, although the old file may only be out of reach for a while. If the settings cannot be written, the choice has no effect and the same question comes back. A chosen file should be opened directly and should become the stored path only after it has opened. The question, the warnings and the result for callers should otherwise stay as they are.

Today escolherOutraBase does two jobs. It asks the user for another file, and it writes the answer to section BD, key MAIN, with modINI::Guardar. It returns only a bool, and carregaGlobaisBD then calls itself and reads the path back from the settings. The comment above the Guardar call says this openly: the path is stored because the next run reads it from there. So the settings serve as the channel between the question and the retry, and nothing has checked the file when it is written there.

The first consequence is that a wrong choice is permanent. Suppose MAIN holds /srv/dados/a.mdb and that folder is temporarily unreachable. The load fails with erros::falhaGeralBD, and the user says yes and picks /tmp/notas.mdb, which exists but is no database. Under the present lines MAIN becomes /tmp/notas.mdb at once. The second run then fails, probably with one of the engine's own numbers, so it goes to the default case, is reported, and false comes back. When /srv/dados is reachable again, the program still looks for /tmp/notas.mdb.

With the new lines the same input leaves MAIN at /srv/dados/a.mdb. The chosen path is given to tentarAbrir as a value and opened directly. The failure is reported in the same default case, the attempt ends as Tentativa::Falhada, and carregaGlobaisBD returns false without having called guardarEscolha. The next start tries /srv/dados/a.mdb again.

The second consequence concerns settings that cannot be written. The present code already expects this, because it falls back to caminhoBDPorOmissao when the value read back is empty, with the remark that it could not be stored. A choice has no such fallback. If Guardar fails quietly, the retry reads the old missing path, fails in the same way and asks the same question, however good the chosen file is. When the path is passed directly, the chosen file opens and the program can work with it for this session. Only the next start goes back to the stored path.

The smallest remedy would be to remember the old value and write it back when the retry fails. I decide against it. It needs two writes where none is wanted, it leaves the wrong path stored if the program ends between them, and it does nothing for settings that cannot be written. Opening first and storing afterwards avoids all three problems, and the rule is easy to state: a choice enters the settings only after it has opened.

The recursion does not suit this either. The self-call stands inside the catch block, so each missing choice keeps another frame and another live Falha while the next dialog is open. I could keep it and add a parameter, but the signature of carregaGlobaisBD is public and the chosen path is no business of its callers. I therefore separate a single attempt from the decision about what follows it. tentarAbrir makes the attempt, and carregaGlobaisBD loops over it and holds the chosen path in a local variable.

A bool is too little as the result of an attempt, because two kinds of failure need different treatment. A missing file has not been announced yet, since the caller may either warn or ask. Every other failure has already been shown or reported. Hence the three values Aberta, SemFicheiro and Falhada. This keeps the present distinction exactly: only falhaGeralBD together with escolher leads to the question, while objectoAberto and objectoFechado still give the warning whatever escolher says. BDLigada is still set to false in all three of those cases, before the attempt returns.

Most of the try block can stay in place. When escolhida is empty, the attempt behaves as before: an empty setting gets the default, passarEventos runs, and the value is read back. When escolhida holds a path, the settings are neither filled nor read, but passarEventos still runs before the opening, as it does on today's second run. estado().CaminhoBD is assigned in both cases, so the warning and the question go on naming the path that was just tried.

tentarAbrir goes into an unnamed namespace inside modMain, just before its only caller. It takes over the body of the old function at the place where that body already stands, and it can go on calling caminhoBDPorOmissao without a qualifier. The enumeration sits beside it because nothing else needs it. escolherOutraBase now returns the path itself, and an empty path means that there are no dialogs, that the user said no, or that the file picker was cancelled. If Rotina catches a failure there, it gives back a default QString, which is also empty, so that case ends the loop as well.

Storing after the opening raises one new question: what should happen if Guardar throws when the connection is already open? Returning false would be wrong, since BDLigada is true and the file is usable. guardarEscolha therefore wraps the call in Rotina under the same routine name. The failure is reported, and carregaGlobaisBD still returns true. The write also happens after the attempt has ended, so the hourglass is already hidden if an error dialog has to appear.

If the chosen file is missing too, the question comes again, as it does now, and this time it names the chosen path. If the user then says no, CaminhoBD still holds that last path, while MAIN keeps the earlier one. Until now the two agreed at that point. I accept the difference, because the next load sets CaminhoBD from the settings again, and restoring it here would make the state contradict the last message. It does mean that a caller who looks at the stored path after false finds the old value and not the failed choice.

Most callers use carregaGlobaisBD without an argument, so escolhida stays empty for them and SemFicheiro leads to one warning and false. The form that compacts and repairs the database passes true, and it is the one that gains from the change. A successful choice ends for it as before: the connection is open, CaminhoBD is the chosen path, and MAIN holds that path unless the settings refuse it.

Tests should pin the order down with a Dialogos that answers for the user. With MAIN at a missing path and a valid database chosen, the result is true and both MAIN and CaminhoBD equal the choice. With a file that is no database, the result is false and MAIN is unchanged. With a missing file chosen first and a valid one second, two questions appear and only the second path is stored. With a missing file and then a no, the result is false and MAIN still holds its first value.

Two more cases deserve a check. With settings that cannot be written, a valid choice should give true after a single question, where the present code asks again. Without escolher, a missing file should give exactly one message and no question. The comment at the top of the file also needs to follow, since it says that the chosen file is stored and then loaded, which is the order being reversed.

@@ -1,9 +1,9 @@
 /*
  * Loads the database path from the settings, section BD and key MAIN, and opens the shared
  * connection with it, writing the default path first when the key is empty. On failure it either
- * warns or asks for another file, storing that file and loading again. An hourglass stays shown
- * for the load and is hidden on every way out. Alongside this are a poll that tells the user when
- * the open file was replaced, a date comparison and a sensor lookup.
+ * warns or asks for another file, which is stored only once it has been opened. An hourglass stays
+ * shown for each attempt and is hidden on every way out. Alongside this are a poll that tells the
+ * user when the open file was replaced, a date comparison and a sensor lookup.
  */
 #include "data/modMain.h"
 
@@ -37,21 +37,23 @@
         dialogos->mensagem(avisoDaBaseInexistente());
 }
 
-// One question instead of the warning. True when another path is stored.
-bool escolherOutraBase() {
+// One question instead of the warning. Gives the path that the user chose, empty when there is none.
+QString escolherOutraBase() {
     Dialogos *dialogos = estado().ambiente.dialogos;
     const QString pergunta =
         modTraducoes::texto(u"VISTREL_modMain"_s, u"Escolher"_s, u"Deseja escolher o ficheiro da base de dados?"_s);
-    // Without dialogs, or when the user says no, nothing is chosen and false ends the retries.
+    // Without dialogs, or when the user says no, nothing is chosen and the empty path ends the retries.
     if (!dialogos || !dialogos->pergunta(avisoDaBaseInexistente() + u'\n' + pergunta))
-        return false;
-    const QString escolhida = dialogos->abrirFicheiro(u"Kelvark BD (*.mdb)|*.mdb|Kelvark BD (*.mde)|*.mde"_s,
-                                                      QFileInfo(estado().CaminhoBD).path());
-    if (escolhida.isEmpty())
-        return false;
-    // Stored in the settings, because carregaGlobaisBD reads the path from there on its next run.
-    modINI::Guardar(estado().NomePrograma, {{seccaoBD, chaveMAIN, escolhida}});
-    return true;
+        return {};
+    return dialogos->abrirFicheiro(u"Kelvark BD (*.mdb)|*.mdb|Kelvark BD (*.mde)|*.mde"_s,
+                                   QFileInfo(estado().CaminhoBD).path());
+}
+
+// For a path that has just been opened. A failure to store it is reported and leaves the connection open.
+void guardarEscolha(const QString &escolhida) {
+    Rotina("modMain.carregaGlobaisBD", [&] {
+        modINI::Guardar(estado().NomePrograma, {{seccaoBD, chaveMAIN, escolhida}});
+    });
 }
 
 // Shows the hourglass for its lifetime, so that it is hidden again also when the load throws.
@@ -81,17 +83,27 @@
     return pasta + u"BD/Kelvark.mdb";
 }
 
-bool carregaGlobaisBD(bool escolher) {
+namespace {
+
+// How one attempt to open the database ended.
+enum class Tentativa : quint8 {
+    Aberta,
+    SemFicheiro, // the user is not told yet, since another file may still be chosen
+    Falhada,     // the user was told, or the failure was reported
+};
+
+// One attempt, at the chosen path or, when that is empty, at the path of the settings.
+Tentativa tentarAbrir(const QString &escolhida) {
     const QString &ficheiro = estado().NomePrograma;
     Ligacao &ligacao = ligacaoPartilhada();
     try {
         const Ampulheta ampulheta;
         // An empty setting is replaced by the default and then read back, so the stored value is
-        // the one used.
-        if (modINI::GetSetting(ficheiro, seccaoBD, chaveMAIN).isEmpty())
+        // the one used. A chosen path does not come from the settings, which keep theirs until it is open.
+        if (escolhida.isEmpty() && modINI::GetSetting(ficheiro, seccaoBD, chaveMAIN).isEmpty())
             modINI::SaveSetting(ficheiro, seccaoBD, chaveMAIN, caminhoBDPorOmissao());
         passarEventos();
-        estado().CaminhoBD = modINI::GetSetting(ficheiro, seccaoBD, chaveMAIN);
+        estado().CaminhoBD = escolhida.isEmpty() ? modINI::GetSetting(ficheiro, seccaoBD, chaveMAIN) : escolhida;
         if (estado().CaminhoBD.isEmpty()) // it could not be stored
             estado().CaminhoBD = caminhoBDPorOmissao();
         // Asked of the connection too: a failed opening leaves BDLigada as it was, and a good path given after a bad
@@ -100,7 +112,7 @@
             ligacao.fechar();
         ligacao.abrir(estado().CaminhoBD);
         estado().BDLigada = true;
-        return true;
+        return Tentativa::Aberta;
     } catch (const Falha &f) {
         switch (f.numero()) {
         // The connection was open already; it is closed, and the failure then counts as a missing
@@ -111,11 +123,10 @@
         case erros::objectoFechado:
         case erros::falhaGeralBD:
             estado().BDLigada = false;
-            // Only a missing file with escolher asks the question; every other case here warns.
-            if (!escolher || f.numero() != erros::falhaGeralBD)
-                avisarBaseInexistente();
-            else if (Rotina("modMain.carregaGlobaisBD", escolherOutraBase))
-                return carregaGlobaisBD(escolher);
+            // A missing file is left to the caller, who warns or asks; the other two cases warn here.
+            if (f.numero() == erros::falhaGeralBD)
+                return Tentativa::SemFicheiro;
+            avisarBaseInexistente();
             break;
         default:
             modErros::tratarExcepcaoCorrente("modMain.carregaGlobaisBD");
@@ -123,8 +134,35 @@
     } catch (...) {
         modErros::tratarExcepcaoCorrente("modMain.carregaGlobaisBD");
     }
-    // Reached after any handled failure; BDLigada was set false only in the database cases.
-    return false;
+    // Reached after any handled failure but a missing file; BDLigada was set false only in the database cases.
+    return Tentativa::Falhada;
+}
+
+} // namespace
+
+bool carregaGlobaisBD(bool escolher) {
+    QString escolhida; // empty at first: the settings say the path
+    while (true) {
+        switch (tentarAbrir(escolhida)) {
+        case Tentativa::Aberta:
+            // Stored only now, so that a wrong choice does not displace the path of the settings.
+            if (!escolhida.isEmpty())
+                guardarEscolha(escolhida);
+            return true;
+        case Tentativa::SemFicheiro:
+            if (!escolher) {
+                avisarBaseInexistente();
+                return false;
+            }
+            // Asked again after each choice that is missing too, until the user chooses nothing.
+            escolhida = Rotina("modMain.carregaGlobaisBD", escolherOutraBase);
+            if (escolhida.isEmpty())
+                return false;
+            break;
+        case Tentativa::Falhada:
+            return false;
+        }
+    }
 }
 
 void vigiarBD() {
